A cone always comes to a sharp point, and `BuildMesh` ignores `param` for it. Tapered low-poly shapes such as towers, buckets or lampshades therefore cannot be made. For a cone, let `param` give the radius of a flat, closed top, limited to the base radius of 0.5. Zero or negative values must keep today's pointed cone, and cylinders must stay as they are.

`BuildMesh` passes only a slice count to `Cone`, so `shape.param` has no effect on that kind. `Cone` joins every base edge to a fixed tip at y = 0.5 and closes the base. `Cylinder` runs the same loop with the same base ring and the same base cap, but it ends in a second ring of radius 0.5 with a cap on top. A tapered shape lies exactly between the two: its upper ring has a radius between 0 and 0.5.

Because the loops differ only in how they end at the top, I want one function, `Frustum`, that takes the top radius. The cylinder passes 0.5 and the cone passes its clamped `param`. Adding the upper ring to `Cone` alone would also work, but it would repeat the quad and top cap that `Cylinder` already has. A new `MeshKind` would need changes to the enum and its names. Giving the cylinder's `param` this meaning is awkward, because its default of 0 would have to stand for 0.5.

The pointed case keeps its own branch. With a top radius of 0, both upper corners of a quad coincide, so half of each quad and the whole top cap would have no area. I could leave it to `Builder` to drop those triangles, but emitting the single side triangle directly is clearer, and it keeps the pointed cone's vertices and their order as they are. The cylinder also keeps its order: side quad, top cap, base cap. The horizontal outward direction remains sufficient, since a top no wider than the base gives side normals that point outwards and either level or upwards. This is one reason to clamp at 0.5; the other is that the mesh stays within its unit size.

Take a cone with `segments` 0, which means 16 slices. With `param` 0.25, the present code gives 16 side triangles and 16 base triangles, so 96 vertices, and the shape ends in a point. The new code gives two side triangles, one top triangle and one base triangle per slice, so 64 triangles and 192 vertices, with an upper ring that passes through (0.25, 0.5, 0). With `param` 0 it still gives 96 vertices. With `param` 2 the radius is clamped to 0.5, and the result matches a 16-slice cylinder.

A cone that already carries a positive `param` changes shape, which is the requested effect, but existing content should be checked for stray values. `MeshShape` includes `param` in its equality, so the renderer's shared meshes can tell cones with different tops apart. The comment on `param` in the header mentions only capsules and tori, so it should be extended separately. A test should pin down both vertex counts, the top cap's upward normals, unchanged bounds in y, the clamp at 0.5, and that a negative `param` gives the same vertices as 0.

@@ -72,26 +72,23 @@
         }
 }
 
-void Cylinder(Builder& b, int slices) {
+/// A closed shape of height 1 with base radius 0.5 and a flat top of radius `top` (0 to 0.5):
+/// 0.5 gives a cylinder, 0 a cone with a sharp tip, anything between a cone with its tip cut off.
+void Frustum(Builder& b, int slices, float top) {
+    const Vec3 topCentre(0, 0.5f, 0);
     for (int i = 0; i < slices; ++i) {
         float a0 = 2 * kPi * i / slices, a1 = 2 * kPi * (i + 1) / slices;
         Vec3 p0 = Ring(a0, 0.5f, -0.5f), p1 = Ring(a1, 0.5f, -0.5f);
-        Vec3 q0 = Ring(a0, 0.5f, 0.5f), q1 = Ring(a1, 0.5f, 0.5f);
+        // A horizontal direction is enough, although the real normal of a narrowing side also
+        // tilts upwards, because Tri uses it just to pick a side.
         Vec3 radial = Ring((a0 + a1) / 2, 1, 0);
-        b.Quad(p0, p1, q1, q0, radial);
-        b.Tri(Vec3(0, 0.5f, 0), q0, q1, kUp);
-        b.Tri(Vec3(0, -0.5f, 0), p0, p1, -kUp);
-    }
-}
-
-void Cone(Builder& b, int slices) {
-    Vec3 tip(0, 0.5f, 0);
-    for (int i = 0; i < slices; ++i) {
-        float a0 = 2 * kPi * i / slices, a1 = 2 * kPi * (i + 1) / slices;
-        Vec3 p0 = Ring(a0, 0.5f, -0.5f), p1 = Ring(a1, 0.5f, -0.5f);
-        // A horizontal direction is enough, although the real normal also tilts upwards, because
-        // Tri uses it just to pick a side.
-        b.Tri(p0, p1, tip, Ring((a0 + a1) / 2, 1, 0));
+        if (top > 0) {
+            Vec3 q0 = Ring(a0, top, 0.5f), q1 = Ring(a1, top, 0.5f);
+            b.Quad(p0, p1, q1, q0, radial);
+            b.Tri(topCentre, q0, q1, kUp);
+        } else {
+            b.Tri(p0, p1, topCentre, radial);  // the upper ring shrinks to the tip: no cap
+        }
         b.Tri(Vec3(0, -0.5f, 0), p0, p1, -kUp);
     }
 }
@@ -167,10 +164,12 @@
             Box(b);
             break;
         case MeshKind::Cylinder:
-            Cylinder(b, slices ? slices : 16);
+            Frustum(b, slices ? slices : 16, 0.5f);
             break;
         case MeshKind::Cone:
-            Cone(b, slices ? slices : 16);
+            // Here param is the radius of a flat top, at most the base radius. The default of 0
+            // keeps the sharp tip.
+            Frustum(b, slices ? slices : 16, std::clamp(shape.param, 0.0f, 0.5f));
             break;
         case MeshKind::Sphere:
             StretchedSphere(b, slices ? slices : 14, 0);
